The direct-mode key tests check releases for five keystrokes only: x, Enter, Space, Ctrl+C and Break. A release that writes a byte for Tab, Esc or another control letter would go unnoticed, and a keystroke would then reach the link twice. Extend the tests so that each press in the existing tables is also checked as a release that writes nothing, including presses added later. Also cover releases whose modifiers differ from those of the press, such as c released after Ctrl was let go. A row listed as a release that is really a press should fail.

DirectModeByte returns the byte that a key message writes to the link in direct mode, or -1 for none. A key press and its release both arrive as MSG_KEY, and KF_KEYUP in mp1 is what tells them apart. If a release were translated like a press, one keystroke would put two bytes on the link. The comment above kReleases names exactly this danger, so the rule matters for any key that writes a byte.

The coverage of that rule is thin. kReleases holds five rows: x, the main Enter key, Space, Ctrl+C and Break. Its comment speaks of presses that write a byte in the tables above, which reads as if the table followed them, but nothing ties the two together. Tab, Backspace and Esc have no release row, and among the control letters only c has one. The comment on Case also promises that a new case needs only a new row, yet today a new press row brings no check of its release.

I could copy the missing presses into kReleases by hand and add UP to each. That closes the gap once, but the next press row opens it again, and the copies can drift from the rows they came from. The press tables already hold the flags, vk and ch that a release needs, so I prefer to derive the release from the press row. The new helper, checkReleased, walks a table, adds UP to each row's flags and expects -1.

The expected value is -1 for each derived release, whatever the row's byte is. Rows whose press already writes nothing are therefore included too. They cost nothing extra, and they guard against a release path that treats a message differently from the press path. A filter on byte would only make the helper longer and leave those rows out.

Take the row for Ctrl with a code whose low byte is 0. Its flags are CH | CTRL, which is 0x09, its ch is 0x100, and its expected byte is -1. At present kReleases has no counterpart for this row. With the helper, the same key code is also passed with flags 0x0D, and -1 is expected again. For a row that does write a byte, the press keeps its own expectation in check, and the release is held to -1 separately.

Derived releases keep the modifiers of the press, but real keystrokes need not. Somebody who types Ctrl+C may let go of Ctrl first, and the release of c then arrives without KF_CTRL. That message has flags CH | UP, or 0x05, and ch 0x63, and no current row in kReleases describes it. A translation that ignored KF_KEYUP for plain characters other than the tested x would write 0x63 here. I add this as an explicit row expecting -1, because it cannot come from a press row that has CTRL set.

The other explicit rows follow the same idea. They cover Enter with Shift, Tab with Alt, Esc with Ctrl, the character 7 with Ctrl, and C with Ctrl, Shift and Alt together. Tab with Alt, for example, has flags VK | ALT | UP, which is 0x26, and a key code of 0x50000, since VK_TAB is 5 and sits in the upper half. Two more rows vary the message rather than the modifiers: a Backspace release that also carries its character, and a release with neither key nor character. The existing five rows stay as plain examples.

These expectations rest on the release flag deciding before anything else does. The five current rows span plain characters, named keys and Ctrl combinations, and each of them expects -1, so DirectModeByte probably returns early on KF_KEYUP. The function itself stays as it is, and so does what the present rows expect.

Two mistakes in the tables could weaken the new checks without any failure. If a press table contained a row with UP already set, deriving its release would only repeat that row, so checkReleased expects the flag to be clear first. In the other direction, a row in kReleases that lacks UP but names a key which writes nothing anyway would pass while testing a press. ReleasesWriteNothing therefore verifies that its rows carry UP before it hands them to check. Both conditions use EXPECT macros, so the remaining rows still run after a failure.

I give the derived releases three tests of their own, one for each press table, instead of calling the helper inside the press tests. A failure then says by its test name whether the press or the release went wrong, while the scoped trace names the row. The comment on Case has to change as well, because it says that each test hands its table to check and that the result is compared with byte, which is not true of checkReleased. The comment above kReleases needs the same care, so that it says which releases are derived and why the others are written out.

@@ -8,9 +8,11 @@
 namespace {
 
 // Table-driven check of DirectModeByte, which turns one key message into a byte or into nothing.
-// Each test hands one table to check, which packs a row's vk and ch with MakeKeyCode, passes them
-// on with the row's flags and compares the result with byte. Rows share no state, so their order
-// is free and a new case needs only a new row. The expected value is an int because -1 has to stay
+// Each test hands one table to check or to checkReleased, which pack a row's vk and ch with
+// MakeKeyCode and pass them on with the row's flags. check compares the result with byte;
+// checkReleased adds UP to the flags and expects that nothing is written, whatever byte says.
+// Rows share no state, so their order is free and a new case needs only a new row: in a table of
+// presses it covers the release as well. The expected value is an int because -1 has to stay
 // distinct from every byte, 0x00 to 0xFF.
 struct Case {
     const char *name;
@@ -85,14 +87,24 @@
     {"Ctrl with a code whose low byte is 0", CH | CTRL, 0, 0x100, -1},
 };
 
-// Presses that write a byte in the tables above, with UP added, so one keystroke cannot write
-// twice.
+// No release may write, so one keystroke cannot write twice. checkReleased derives the release of
+// each press in the tables above, with the modifiers of that press. The rows here are written out:
+// plain examples first, then releases that no press row leads to, because a modifier went down or
+// up in between or because the message carries other fields.
 constexpr Case kReleases[] = {
     {"x released", CH | UP, 0, 'x', -1},
     {"Enter released", VK | CH | UP, VK_NEWLINE, '\r', -1},
     {"Space released", VK | CH | UP, VK_SPACE, ' ', -1},
     {"Ctrl+C released", CH | CTRL | UP, 0, 'c', -1},
     {"Break released", VK | UP, VK_BREAK, 0, -1},
+    {"c released after Ctrl was let go", CH | UP, 0, 'c', -1},
+    {"7 released while Ctrl is held", CH | CTRL | UP, 0, '7', -1},
+    {"C released while Ctrl, Shift and Alt are held", CH | CTRL | SHIFT | ALT | UP, 0, 'C', -1},
+    {"Enter released while Shift is held", VK | CH | SHIFT | UP, VK_NEWLINE, '\r', -1},
+    {"Tab released while Alt is held", VK | ALT | UP, VK_TAB, 0, -1},
+    {"Esc released while Ctrl is held", VK | CTRL | UP, VK_ESC, 0, -1},
+    {"Backspace released, with its character", VK | CH | UP, VK_BACKSPACE, '\b', -1},
+    {"a release with neither key nor character", UP, 0, 0, -1},
 };
 
 // Taking the array by reference lets N be deduced, so a table can grow without a count to
@@ -101,6 +113,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DirectModeByte(c.flags, MakeKeyCode(c.vk, c.ch)), c.byte);
+    }
+}
+
+// Checks the release that belongs to each press of a table: the same key, character and modifiers
+// with UP added. Rows that write nothing when pressed are included, since their release must not
+// write either.
+template <size_t N> void checkReleased(const Case (&presses)[N]) {
+    for (const Case &c : presses) {
+        SCOPED_TRACE(c.name);
+        // A row that has UP already would only be repeated here; it belongs in kReleases.
+        EXPECT_EQ(c.flags & UP, 0u);
+        EXPECT_EQ(DirectModeByte(c.flags | UP, MakeKeyCode(c.vk, c.ch)), -1);
     }
 }
 
@@ -113,7 +137,21 @@
 TEST(DirectModeByte, OnlyTheDebuggersControlLettersPassWithCtrl) {
     check(kControlLetters);
 }
+TEST(DirectModeByte, ReleasedNamedKeysWriteNothing) {
+    checkReleased(kNamedKeys);
+}
+TEST(DirectModeByte, ReleasedCharactersWriteNothing) {
+    checkReleased(kCharacters);
+}
+TEST(DirectModeByte, ReleasedControlLettersWriteNothing) {
+    checkReleased(kControlLetters);
+}
 TEST(DirectModeByte, ReleasesWriteNothing) {
+    // A row without UP is a press, and -1 from a press says nothing about releases.
+    for (const Case &c : kReleases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.flags & UP, 0u);
+    }
     check(kReleases);
 }
 
